The layout checks decide whether the error banner covers part of a screen, but they can pass when the banner has gone. The check for covered items finds nothing while no banner is shown, and some looks reuse a banner that was found earlier. Each look for covered content should fail if the banner is not in its place at that moment. Failures are also hard to read, because faults seen at a screen's top and at its end land in one unlabelled list. Every reported fault should say what was being looked at, and the approval table's failure should name its screen and size.

The weakness is in how `check` and the settings window test use `testing::itemsUnderBanner`. That function returns an empty list while the banner is not shown, and an empty list is also what a clean screen gives. The result therefore means something only if the banner is known to be in place when the function is called. The present lines establish this less often than they call the function.

In `check`, `bannerAtRest` is asked once, before the look at the top. Then `layoutFaults` runs, which scrolls the page to its end, and the same `banner` pointer is passed to `itemsUnderBanner` a second time. If the banner closed or faded while the layout was being measured, the second call would return nothing and the check would pass. The look at the end is the one that relies on an old answer.

The settings window test stretches this further. It finds the banner before the loop over the two tabs and then uses that one pointer for four looks: top and end of tab 0, top and end of tab 1. Switching `selectedTab` is the kind of action that could plausibly dismiss or move a banner, and nothing in the loop would notice if it did. A regression there would make the test easier to pass, which is the wrong direction.

The second problem is the text of a failure. Both places append the faults from the top and from the end to one `QStringList`, and `check` puts the faults of `layoutFaults` between them. If the same item is covered in both positions, its fault probably appears twice with identical wording. If it appears once, the reader has to open the screenshots to learn which position is wrong, although the code knew it when it made the call.

The approval table test has a smaller version of this. It joins four kinds of fault and prints them with no name in front, so the message gives neither the table nor the window size. The first fault also lacks the indentation that the others get from the `"\n  "` separator. The remaining checks each repeat the same `EXPECT_TRUE` expression with its own join, which is how this one drifted from the rest.

I want one small class, `FaultReport`, that holds the name of the screen and the faults found so far. Its `add` takes a heading and a list and stores each fault with the heading in front. Its `addUnderBanner` asks `bannerAtRest` at the moment of the look. Its `report` makes the single expectation. The labelling, the freshness of the banner and the message format are then each decided in one place.

The alternative is to repeat `bannerAtRest` and an `ASSERT_NE` before each call of `itemsUnderBanner`. That closes the gap in the places that exist today, but the next look someone writes can forget it again. It also leaves the unlabelled lists as they are. Putting the lookup inside the method that gathers covered items makes the correct order the only convenient one.

I also consider making a missing banner abort the check, as the `ASSERT_NE` in `check` does now. Recording it as a fault is more useful. The test still fails, but the layout faults of the same screen are gathered and printed too. Previously `check` returned before `layoutFaults` ran when the banner was absent, so an unrelated layout fault stayed hidden until the banner was fixed. The settings window test keeps its assertion before the loop, because without a banner at the start there is nothing to examine.

Take a screen named `flows-1100x760` whose banner is in place at the top and gone by the time the page has scrolled to its end, with no other fault. Under the present lines the first look gives an empty list, `layoutFaults` gives an empty list, and the last look gives an empty list because the banner is not shown. The check passes. Under the new lines the last look records "at the end: the banner is not at rest in its place", and the check fails under the name `flows-1100x760`.

Now take a screen where the banner stays and covers one item, with a fault text I will call F, both at the top and at the end. Today the message is the name followed by F and F again. With the headings it reads "at the top: F" and then "at the end: F". If only one position is wrong, only that heading appears, and the reader knows which of the two screenshots to open.

`addUnderBanner` needs the window, and it takes it from the covered item itself. In `check` that item is `covered` when one is passed and `root` otherwise. For a sheet the covered item should belong to the same window as the sheet's scrolling area, so the lookup searches where it did before. In the settings window test the item is `settingsPage`, which is found below the content item of `settings`, so the banner is again sought in that window and not in the main one.

The cost is small while things work. `bannerAtRest` should answer as soon as the banner is where it belongs, so a second call adds almost nothing. When the banner is really missing, each look waits for its full time limit, and `check` then waits twice where it used to wait once. That only lengthens runs that fail anyway, and I accept it in exchange for seeing the other faults.

No existing expectation should become weaker. The same functions are called on the same items, in the same order relative to the scrolling, and any fault they return still fails the test. The screenshot that `check` keeps at the end still depends on whether there are faults, and it now also appears when the banner has disappeared. An early `ASSERT_TRUE` in the settings loop still returns before the faults gathered for that tab are printed, exactly as it does with the plain list.

What these tests should pin down is that the banner is present at every look and that nothing lies under it then. I expect this to hold for the program as it stands. The error is set once and nothing in these checks clears it, and the main window checks already rely on it surviving from page to page. The headings need no test of their own, since they only shape the text of a failure.

@@ -69,6 +69,37 @@
     return shown ? banner : nullptr;
 }
 
+// The faults one check of a screen finds, each under a heading that says what was looked at: a screen
+// is looked at more than once, and an item may lie under the banner at its top, at its end or at both.
+class FaultReport {
+public:
+    // `what` names the screen in the failure.
+    explicit FaultReport(const QString& what) : what_(what) {}
+
+    void add(const QString& heading, const QStringList& faults) {
+        for (const QString& fault : faults) faults_ << QStringLiteral("%1: %2").arg(heading, fault);
+    }
+
+    // What of `covered` the banner lies over now. A banner that has gone lies over nothing, which
+    // would pass for a clean screen: one that is not in its place at this look is a fault itself.
+    void addUnderBanner(const QString& heading, QQuickItem* covered) {
+        QQuickItem* banner = bannerAtRest(covered->window());
+        add(heading, banner ? testing::itemsUnderBanner(covered, banner)
+                            : QStringList{QStringLiteral("the banner is not at rest in its place")});
+    }
+
+    bool isEmpty() const { return faults_.isEmpty(); }
+
+    // Fails the test with every fault found, if there is one.
+    void report() const {
+        EXPECT_TRUE(faults_.isEmpty()) << what_.toStdString() << ":\n  " << faults_.join("\n  ").toStdString();
+    }
+
+private:
+    QString what_;
+    QStringList faults_;
+};
+
 // A run of the audit log that ended with `status`, before the store loads the log.
 void recordEndedRun(const std::string& flowID, const std::string& timestamp, const std::string& status) {
     AuditLogStore().append(AuditRun(UUID::random(), flowID, flowID + " flow", timestamp, "Manual", status, "done", 3,
@@ -113,14 +144,14 @@
         // A loaded machine draws slowly: the wait ends at the second still frame, however long that takes.
         ASSERT_TRUE(waitForSettledLayout(root->window(), root)) << what.toStdString();
         saveScreenshot(root->window(), QStringLiteral("layout-") + what);
-        QQuickItem* banner = bannerAtRest(root->window());
-        ASSERT_NE(banner, nullptr) << what.toStdString() << ": the banner is not shown";
-        QStringList faults = testing::itemsUnderBanner(covered ? covered : root, banner);
-        faults += layoutFaults(root, flickable, bottomPadding);
+        QQuickItem* underBanner = covered ? covered : root;
+        FaultReport faults(what);
+        faults.addUnderBanner("at the top", underBanner);
+        faults.add("layout", layoutFaults(root, flickable, bottomPadding));
         // layoutFaults has scrolled to the end.
-        faults += testing::itemsUnderBanner(covered ? covered : root, banner);
+        faults.addUnderBanner("at the end", underBanner);
         if (!faults.isEmpty()) saveScreenshot(root->window(), QStringLiteral("layout-") + what + "-at-end");
-        EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << ":\n  " << faults.join("\n  ").toStdString();
+        faults.report();
     }
 
     void checkPage(const QString& what, const SidebarSelection& selection, const QString& pageName,
@@ -193,9 +224,9 @@
                   [&] { setPageProperty("selectedTab", tab); });
     }
     // The client profile's three cards are one form: its fields end at one x across them.
-    const QStringList profileFaults = testing::fieldsOutOfLine(page(), testing::FormScope::whole);
-    EXPECT_TRUE(profileFaults.isEmpty()) << "settings-tab1" << at.toStdString() << ":\n  "
-                                         << profileFaults.join("\n  ").toStdString();
+    FaultReport profileFaults("settings-tab1" + at);
+    profileFaults.add("fields across the cards", testing::fieldsOutOfLine(page(), testing::FormScope::whole));
+    profileFaults.report();
 }
 
 // The longest workflow's page, each of its tabs on a page made afresh, and the sheets they open.
@@ -239,8 +270,9 @@
 
     const auto checkLibrary = [&](const QString& what) {
         check(what, page(), scrollArea(page()), 32);
-        const QStringList faults = testing::libraryCardFaults(item("flowLibraryCard"));
-        EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << ":\n  " << faults.join("\n  ").toStdString();
+        FaultReport faults(what);
+        faults.add("library cards", testing::libraryCardFaults(item("flowLibraryCard")));
+        faults.report();
     };
     const auto moveCard = [&](std::size_t round) {
         dashboard().moveFlow(pythonHello, "", round % 2 == 0 ? DashboardStore::ReorderDirection::up
@@ -277,23 +309,23 @@
     QQuickWindow* settings = shell->settingsWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(settings, testing::kStateTimeoutMs));
     dashboard().setLastErrorMessage(twoLineError);
-    QQuickItem* banner = bannerAtRest(settings);
-    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(bannerAtRest(settings), nullptr);
     QQuickItem* settingsPage = findItemBelow(settings->contentItem(), QStringLiteral("settingsWindowPage"));
     ASSERT_NE(settingsPage, nullptr);
     QQuickItem* area = scrollArea(settingsPage);
     for (const int tab : {0, 1}) {
         const QString what = QStringLiteral("settings-window-banner-tab%1").arg(tab);
+        FaultReport faults(what);
         settingsPage->setProperty("selectedTab", tab);
         area->setProperty("contentY", 0);
         ASSERT_TRUE(waitForSettledLayout(settings, settingsPage)) << what.toStdString();
         saveScreenshot(settings, QStringLiteral("layout-") + what);
-        QStringList faults = testing::itemsUnderBanner(settingsPage, banner);
+        faults.addUnderBanner("at the top", settingsPage);
         area->setProperty("contentY", std::max<qreal>(0, area->property("contentHeight").toReal() - area->height()));
         ASSERT_TRUE(waitForSettledLayout(settings, settingsPage)) << what.toStdString();
         saveScreenshot(settings, QStringLiteral("layout-") + what + "-at-end");
-        faults += testing::itemsUnderBanner(settingsPage, banner);
-        EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << ":\n  " << faults.join("\n  ").toStdString();
+        faults.addUnderBanner("at the end", settingsPage);
+        faults.report();
     }
 }
 
@@ -336,8 +368,9 @@
     const auto checkOpen = [&](const QString& what) {
         ASSERT_TRUE(waitForSettledLayout(window(), window()->contentItem())) << what.toStdString();
         saveScreenshot(window(), QStringLiteral("layout-") + what);
-        const QStringList faults = testing::openPopupFaults(window());
-        EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << ":\n  " << faults.join("\n  ").toStdString();
+        FaultReport faults(what);
+        faults.add("open popups", testing::openPopupFaults(window()));
+        faults.report();
     };
     // The shown item of an open menu whose text is `text`, once it shows. Menus are drawn in the
     // window's overlay, which holds them as visual children only.
@@ -482,11 +515,12 @@
     QMetaObject::invokeMethod(table, "scrollSidewaysTo", Q_ARG(QVariant, table->property("maxContentX")));
     ASSERT_TRUE(waitForSettledLayout(window(), table));
     saveScreenshot(window(), QStringLiteral("layout-approval-table") + sizeName(size));
-    QStringList faults = testing::cellsOutOfColumn(table);
-    faults += testing::fieldsCutAtStart(table);
-    faults += testing::fieldsOutOfLine(table);
-    faults += testing::textsInFallbackFont(table);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n  ").toStdString();
+    FaultReport faults(QStringLiteral("approval-table") + sizeName(size));
+    faults.add("cells of the rows", testing::cellsOutOfColumn(table));
+    faults.add("starts of the names", testing::fieldsCutAtStart(table));
+    faults.add("ends of the fields", testing::fieldsOutOfLine(table));
+    faults.add("faces of the texts", testing::textsInFallbackFont(table));
+    faults.report();
 }
 
 TEST_F(LayoutCheckTest, ALogWithNothingToScrollLetsTheWheelScrollTheSettingsPage) {
